When a new ReFS v3 volume is laid out, space taken from the global allocator is searched for only beyond the last run taken. On a small volume, a large run can skip a free gap, and a later request then fails with a full disk although that gap would hold it. Such a request should succeed from the skipped gap, while requests that fit today keep their places.

`TakeFromGlobal` rounds the request up to whole nodes and tries node-aligned candidates starting at `m_globalHint`. When it finds a free run it marks it and sets `m_globalHint` to the run's end. The hint therefore only grows. A candidate range that overlaps a used cluster is passed over, so a large request can step across a free stretch that is too short for it. After that, no later request looks there again, however small it is, and the function answers `REFS_DISK_FULL` once the candidates after the hint run out.

Take 4 clusters per node, a band ending at cluster 200, used clusters 240 to 247 and a volume of 340 clusters. A request for 80 clusters cannot start anywhere from 200 to 244, so it gets 248 to 327 and the hint becomes 328. Two requests for one cluster each are rounded to 4 and move the hint to 336. A request for 8 clusters then starts at 336, needs 344 clusters and fails, although 200 to 239 are still free. With a second pass it gets 200 to 207. On large volumes this makes no difference, because the space after the hint is ample. On small ones it can decide whether the format succeeds.

I keep the present search as the first pass and add a second one that runs only if the first finds nothing. It starts at the end of the last band run and tries candidates below the hint. Starting every search at the band's end would be simpler, but it would move runs that are placed today, since a small request would drop into the gap even when the tail has room. Keeping the first pass unchanged means that a request which succeeds now gets the same clusters. Splitting a request over several gaps is no option either, because the function hands back a single `RefsRange`.

A run found in the second pass must not move `m_globalHint`. If it did, the next request would start inside the gap and the order of placement would change. In the example the hint stays at 336, so a following 4-cluster request still tries 336 first. If nothing has been taken since the band was placed, the hint probably equals the band's end, which leaves the second pass without candidates, and the answer is still `REFS_DISK_FULL`. Both passes check `IsAllocated` over the full length and keep the run within the volume, so a gap that is too short is refused as before. Errors from `IsAllocated` or `MarkRange` still return at once and do not fall through to the second pass. The function relies on at least one band run being recorded before it is called, which should hold because the band is laid out first, but I still have to check that.

A test should format a volume small enough for the tail to run out while a gap past the band remains, and then mount it. It should also check that a larger volume keeps its log area and control copies where they are today.

@@ -131,8 +131,9 @@
     api::status_t NewDuplicated(uint32_t schemaId, const uint64_t ids[2], bool named, Duplicated* out);
     // Both copies written and named by the object table under their ids.
     api::status_t Register(Duplicated* d, const uint64_t ids[2]);
-    // A run of whole nodes the global allocator holds free, from the first
-    // cluster past the band on, taken.
+    // A run of whole nodes the global allocator holds free, taken: past the
+    // last run taken so, or, when none is left there, in a gap between the
+    // band and that run which an earlier, longer run passed over.
     api::status_t TakeFromGlobal(uint64_t clusters, RefsRange* out);
     CmsStoreTables Store(bool named) {
         if (named)
@@ -284,16 +285,25 @@
 api::status_t FreshStore::TakeFromGlobal(uint64_t clusters, RefsRange* out) {
     const uint64_t n = m_fs->ClusterCount();
     const uint32_t perNode = m_fs->Geometry().clustersPerNode;
-    clusters = (clusters + perNode - 1) / perNode * perNode;
-    for (uint64_t at = (m_globalHint + perNode - 1) / perNode * perNode; at + clusters <= n; at += perNode) {
-        bool used = true;
-        if (api::status_t st = m_global.p->IsAllocated(m_tr.get(), {at, clusters}, &used)) return st;
-        if (used) continue;
-        uint64_t marked = 0;
-        if (api::status_t st = m_global.p->MarkRange(m_tr.get(), {at, clusters}, true, true, &marked)) return st;
-        *out = {at, clusters};
-        m_globalHint = at + clusters;
-        return api::OK;
+    const auto wholeNodes = [perNode](uint64_t c) { return (c + perNode - 1) / perNode * perNode; };
+    clusters = wholeNodes(clusters);
+    const RefsRange& band = m_bandRuns[m_bandRunCount - 1];
+    const uint64_t hint = wholeNodes(m_globalHint);
+    // First on from the last run taken, then through the gaps before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t from = pass ? wholeNodes(band.start + band.length) : hint;
+        const uint64_t to = pass ? hint : n;
+        for (uint64_t at = from; at < to && at + clusters <= n; at += perNode) {
+            bool used = true;
+            if (api::status_t st = m_global.p->IsAllocated(m_tr.get(), {at, clusters}, &used)) return st;
+            if (used) continue;
+            uint64_t marked = 0;
+            if (api::status_t st = m_global.p->MarkRange(m_tr.get(), {at, clusters}, true, true, &marked)) return st;
+            *out = {at, clusters};
+            // A gap filled leaves the place the next search starts from.
+            if (!pass) m_globalHint = at + clusters;
+            return api::OK;
+        }
     }
     return REFS_DISK_FULL;
 }
